When the Avahi daemon goes away while the server is running, for example because it is restarted, the service disappears from the local network and stays away until our own program restarts. The log shows one warning and nothing more happens. We want the service to be announced again once the daemon is back, without anyone touching the server. The log should say when we are waiting for the daemon, and also when waiting is impossible and publishing has ended. Starting up without a daemon should still make publish fail as it does today.

The gap is in how `clientCallback` treats `AVAHI_CLIENT_FAILURE`. It logs "Avahi client failed" with the error text and breaks. A lost daemon arrives in this state with the error `AVAHI_ERR_DISCONNECTED`, and Avahi does not revive a client after that: the owner has to free it and make a new one. Nobody does so here, so `client_` keeps pointing at a dead client and the announcement is gone for good. The server does not help either, because it only looks at the result of `publish` and drops its Bonjour object when that result is false.

The replacement belongs in the failure case itself, since that is where the loss is reported and where `self` gives access to the poll object. Avahi allows a client to be freed from its own callback in this situation, provided the callback does not touch it afterwards. I therefore read the error into a local first, log it with the existing text, and only then free the client. `group_` must be cleared along with it, because freeing a client also frees its entry groups and the old pointer would dangle.

The new client needs `AVAHI_CLIENT_NO_FAIL`. Right after a disconnect the daemon is usually still absent, and with flags of 0, as `publish` passes them, creation would fail at once. With the flag, the client enters `AVAHI_CLIENT_CONNECTING` and waits, then reports the running state when the daemon appears. That state already leads to `createService`, so no second publishing path is needed. I expect `createService` to make a new entry group when `group_` is null, as it has to on the first round, and to use the client it is given; both are worth confirming. A retry timer would be the alternative, but it would duplicate waiting that the library does itself.

I do not want the flag in `publish`. With it, a machine without a daemon would get true instead of false, and the server would keep an object it drops today. The first creation therefore stays strict and only the replacement is tolerant. Both calls need the same poll lookup and the same callback cast, so a small file-local `newClient` holds those and takes the flags as an argument.

Take a daemon that stops and returns ten seconds later. At present the callback gets `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED`, logs one warning, and the return of the daemon changes nothing. With the new code the same warning comes first, then "waiting for the Avahi daemon" from the connecting case, and after the ten seconds the running state publishes the service again. If the daemon is already back when the new client is made, the running state can arrive inside `avahi_client_new` and the waiting message does not appear. For any other error, the outcome is the single warning, as now.

Two edge cases remain. The system bus itself may be down, in which case even the tolerant creation returns null; the code then logs "no longer published" with the reason and leaves `client_` null, so that no freed pointer remains. The other is a failure reported while `avahi_client_new` is still running: that client is not yet stored in `client_`, and freeing it under the library's feet would be wrong, so I compare the two pointers before acting.

On threading, `publish` assigns `client_` before it starts the poll thread, and from then on the replacement happens on that thread. The comment at the top lists the members that callbacks change until the destructor stops the thread, so `client_` has to join `name_` and `group_` there. `name_` is left alone, which means that a service already renamed after a collision comes back under its current name and not the one first requested.

A test needs a private bus with a daemon it can stop and start. It should pin down that the service can be found again after a restart, that destroying the object during the wait is clean, and that `publish` without a daemon still returns false.

@@ -3,8 +3,9 @@
  * type, name and port before it makes the client, because the client callback can reach
  * createService from inside avahi_client_new. A running client leads to createService, which fills
  * the entry group and commits it; a name collision picks an alternative name and goes through
- * createService again. Once the poll thread runs, name_ and group_ are changed by callbacks on
- * that thread until the destructor stops it.
+ * createService again. When the daemon goes away, the failed client is replaced by one that waits
+ * for the daemon, and its running state publishes the service again. Once the poll thread runs,
+ * name_, group_ and client_ are changed by callbacks on that thread until the destructor stops it.
  */
 #include "platform/webserver/HTTPBonjour.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 constexpr const char* kTag = "Bonjour";
+
+// Makes a client on the poll object. Without AVAHI_CLIENT_NO_FAIL in the flags a missing daemon is
+// an error; with it the client stays in the connecting state until the daemon appears.
+AvahiClient* newClient(AvahiThreadedPoll* poll, AvahiClientFlags flags, void (*callback)(AvahiClient*, int, void*),
+                       void* self, int* error) {
+    return avahi_client_new(avahi_threaded_poll_get(poll), flags, reinterpret_cast<AvahiClientCallback>(callback),
+                            self, error);
+}
 }
 
 HTTPBonjour::~HTTPBonjour() {
@@ -42,8 +51,8 @@
     int error = 0;
     // Callbacks made while the client is created run on this thread, before
     // the poll thread starts.
-    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), static_cast<AvahiClientFlags>(0),
-                               reinterpret_cast<AvahiClientCallback>(&HTTPBonjour::clientCallback), this, &error);
+    // No flags: a daemon that is missing from the start is reported to the caller.
+    client_ = newClient(poll_, static_cast<AvahiClientFlags>(0), &HTTPBonjour::clientCallback, this, &error);
     if (!client_) {
         lv::Log::warning(kTag, "not published (%s)", avahi_strerror(error));
         avahi_threaded_poll_free(poll_);
@@ -68,9 +77,25 @@
         // comes before the first running state.
         if (me->group_) avahi_entry_group_reset(me->group_);
         break;
-    case AVAHI_CLIENT_FAILURE:
-        lv::Log::warning(kTag, "Avahi client failed: %s", avahi_strerror(avahi_client_errno(client)));
+    case AVAHI_CLIENT_CONNECTING:
+        // Reached by a replacement client made below while the daemon is still away.
+        lv::Log::info(kTag, "waiting for the Avahi daemon");
         break;
+    case AVAHI_CLIENT_FAILURE: {
+        int error = avahi_client_errno(client);
+        lv::Log::warning(kTag, "Avahi client failed: %s", avahi_strerror(error));
+        // A client that is still inside avahi_client_new is not in client_ yet and must not be
+        // freed here.
+        if (error != AVAHI_ERR_DISCONNECTED || client != me->client_) break;
+        // A disconnected client never recovers. Freeing it frees the entry group too, so group_ is
+        // cleared before the new client can reach createService.
+        avahi_client_free(client);
+        me->client_ = nullptr;
+        me->group_ = nullptr;
+        me->client_ = newClient(me->poll_, AVAHI_CLIENT_NO_FAIL, &HTTPBonjour::clientCallback, me, &error);
+        if (!me->client_) lv::Log::warning(kTag, "no longer published (%s)", avahi_strerror(error));
+        break;
+    }
     default:
         break;
     }
